DataLineReader spends far more work than needed on a line that does not arrive in one read. After every read it searches the whole unfinished line for its LF again, so a long line delivered in small pieces costs quadratic time. A nearly full buffer also leads to reads of only a few bytes, and the buffer is doubled even when the given end position has been reached and nothing more may be read. Searching should be proportional to the line's length, reads should stay reasonably large, and the lines handed out must remain exactly the same.

The loop in next() looks for an LF with memchr from start up to filled, and calls readMore() when it finds none. After readMore() succeeds, the loop begins again with the same search from the beginning of the unfinished line. The bytes that were there before the read have already been searched and hold no LF, so only the bytes just appended can contain one. The result is correct, but the repeated search is wasted work.

How much this costs depends on how the device delivers its data. Take a sequential device that returns 1,000 bytes per read, a buffer of 262,144 bytes, and a line of 100,000 bytes with its LF at the very end. The present loop searches 1,000 bytes, then 2,000, and so on up to 100,000, which is 5,050,000 bytes in total. If next() remembers how much it has searched, the total is 100,000 bytes, and it grows linearly with the length of the line.

That count can be a local variable in next(), because it only matters while one line is being completed. I set it to filled - start just before calling readMore(). It has to be relative to start and not a pointer or an absolute index, since readMore() may move the line to the front and may reallocate the vector. The line keeps its length through both, so the offset still points at the first byte that has not been searched. Each call of next() begins with the count at 0, because the previous call has moved start past the line it returned.

readMore() has a similar weakness. It calls memmove for the pending bytes on every call, even when start is already 0 and source and destination are the same. For a long line that arrives in pieces, this is the state after the first move, so in the worst case the pending bytes are copied onto themselves each time. I do the move only when start is greater than 0. The 0 written after the moved line belongs with the move, because only the move leaves an old byte there.

The growth rule is the second cause of poor reads, because the buffer grows only when filled equals capacity exactly. Suppose the capacity is 262,144, the first line is a lone LF, and a long line follows it. After the move, 262,143 bytes are pending and room is 1, so the device is asked for a single byte, and only the following call doubles the buffer. With the new rule, a room of 1 is less than a quarter of the capacity, so the buffer doubles to 524,288 at once and the read may ask for 262,145 bytes.

I choose a quarter as the limit, and not a half or a fixed number of bytes. A half would double the buffer for many unfinished lines that still fit well, and a fixed number would be too much for a small buffer or too little for a large one. The comparison also takes the rest of the range into account: if everything up to end fits into the free room, the buffer stays as it is. When the buffer is full and the range has bytes left, room is 0 and the condition always holds, so the read never gets a length of 0.

The third point is the end of the range. With end at 5,000 and one line of 5,000 bytes without an LF in a buffer of capacity 5,000, the present code first resizes the vector to 10,016 bytes, and only then finds that room is 0. I compute what is left of the range first and return false when it is 0 or less, before anything moves or grows. The unfinished line then stays where it is, and next() returns it from start to filled. This relies on the byte at filled already being 0, so it should be confirmed that every successful read writes that 0.

When no end is given, a full buffer still has to grow before the reader can learn that the device is finished. I considered asking the device with size() or atEnd(), but some files report a size of 0 although they have content, and a sequential device has no useful size. Trying a read is the only reliable answer, so I treat a missing end as an unlimited range and keep that behaviour.

The data reader in the dialect code loops until it gets an empty line, so the lines and the empty result at the end must stay the same. A test should use a sequential device that returns a few bytes at a time and compare the lines with the expected ones, including a last line without an LF. Further cases should cover a lone LF before a line longer than the buffer, and an end position that falls inside a line. For that last case the test should also check that the byte after the returned line is 0.

@@ -5,6 +5,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <limits>
 
 namespace VornaLumeto {
 namespace {
@@ -20,6 +21,13 @@
     return qsizetype(qBound(smallestChunk, left, largestChunk));
 }
 
+// The bytes that may still be read before the position end; without an end
+// (negative) there is no limit but the device itself.
+qint64 leftInRange(const QIODevice& device, qint64 end)
+{
+    return end >= 0 ? end - device.pos() : std::numeric_limits<qint64>::max();
+}
+
 } // namespace
 
 DataLineReader::DataLineReader(QIODevice& ioDevice, qint64 endPosition, ReadingProgress* readingProgress)
@@ -29,13 +37,18 @@
 
 DataLine DataLineReader::next()
 {
+    // Bytes of the unfinished line known to hold no LF. Counted from start, as
+    // reading more may move the line and the buffer.
+    qsizetype searched = 0;
     for (;;) {
         const char* const unread = buffer.data() + start;
-        const char* const lineFeed = static_cast<const char*>(std::memchr(unread, '\n', size_t(filled - start)));
+        const char* const lineFeed =
+            static_cast<const char*>(std::memchr(unread + searched, '\n', size_t(filled - start - searched)));
         if (lineFeed) {
             start = lineFeed + 1 - buffer.data();
             return {unread, lineFeed + 1};
         }
+        searched = filled - start;
         if (!readMore()) {
             const qsizetype lineStart = start;
             start = filled;
@@ -45,7 +58,8 @@
 }
 
 // Moves the unfinished line to the front, grows the buffer when that line
-// fills it, and appends what the device has. False at the end of the device.
+// leaves little room in it, and appends what the device has. False at the end
+// of the device or of the range to read.
 bool DataLineReader::readMore()
 {
     if (deviceAtEnd)
@@ -57,20 +71,30 @@
         deviceAtEnd = true;
         return false;
     }
-    const qsizetype pending = filled - start;
-    std::memmove(buffer.data(), buffer.data() + start, size_t(pending));
-    start = 0;
-    filled = pending;
-    // The bytes after the moved line are left over from before; should the
-    // device have nothing more, the line must still end in the promised 0.
-    buffer[size_t(filled)] = 0;
+    const qint64 left = leftInRange(device, end);
+    if (left <= 0) {
+        // The unfinished line stays where it is, with the 0 already after it.
+        deviceAtEnd = true;
+        return false;
+    }
+    if (start > 0) {
+        const qsizetype pending = filled - start;
+        std::memmove(buffer.data(), buffer.data() + start, size_t(pending));
+        start = 0;
+        filled = pending;
+        // The bytes after the moved line are left over from before; should the
+        // device have nothing more, the line must still end in the promised 0.
+        buffer[size_t(filled)] = 0;
+    }
     const qsizetype capacity = qsizetype(buffer.size()) - paddingBytes;
-    if (filled == capacity)
+    qint64 room = capacity - filled;
+    // Growing only once the buffer is full would first read the last few bytes
+    // that fit; no need to grow when the rest of the range fits.
+    if (room < qMin(left, qint64(capacity / 4))) {
         buffer.resize(size_t(2 * capacity + paddingBytes));
-    qint64 room = qsizetype(buffer.size()) - paddingBytes - filled;
-    if (end >= 0)
-        room = qMin(room, end - device.pos());
-    const qint64 read = room > 0 ? device.read(buffer.data() + filled, room) : 0;
+        room += capacity;
+    }
+    const qint64 read = device.read(buffer.data() + filled, qMin(room, left));
     if (read <= 0) {
         deviceAtEnd = true;
         return false;
